The league check tests can miss what they are meant to catch. Their comparison of the folder before and after a check ignores file names, so an empty file made by the check goes unseen, and a missed finding does not say which findings there were. Nothing covers a teams, players, plans, rules or days-off file that can't be read, the state of the open league after a check, or a sound era file, which a comment wrongly says is covered. Please close these gaps, because the check must be trusted not to touch a user's league.

The part of these tests that matters most to a user is the promise that looking at a league changes nothing in it. Files() is what holds that promise, and it is weaker than the comment beside its use claims. It appends the bytes of each directory entry to one string and drops the names. The comment says that every file must be byte for byte as before, but the comparison only shows that the concatenation is the same.

The first row of the case table shows the hole. It removes the file that PlayersFile() names and expects "HCPLAYER is missing". Suppose the check created an empty HCPLAYER while looking for it. Files() would add zero bytes for the new entry, both strings would be equal, and the test would pass. With a map from file name to bytes, the snapshot before has no HCPLAYER key and the one after has it with an empty value, so the comparison fails as it should.

The same hole exists between two files. If one file holds "AB" and the next one "C", the present string is "ABC", and it is still "ABC" when the first holds "A" and the second "BC". Keyed by name, those are two different maps. This is less likely in practice than a stray empty file, but the same structure covers both. It also takes away any dependence on the order in which directory_iterator returns the entries, which the standard leaves unspecified.

I don't want to put two such maps into EXPECT_EQ, because a failure would print whole binary files. A small helper that returns a testing::AssertionResult is more useful: it succeeds when the maps are equal, and otherwise says for each name whether the file is gone, differs or is new. The place that compares then reads as one EXPECT_TRUE, and the case's finding can still be streamed after it.

Finds has a similar problem with its output. It returns a bool, so when a text is not found, the failure gives the text that was wanted and nothing of what LeagueFindings returned. Whoever changes the wording of a finding then has to print the list by hand. Returning an AssertionResult keeps the substring match exactly as it is and adds the existing lines to the failure. The algorithm header is then no longer needed, because any_of was its only use here, and map takes its place among the includes.

LeagueFault is documented to refuse a folder whose teams, players, plans, days off or rules can't be read, because repairs would otherwise put nobody, or defaults, in their place. The present test covers the neighbouring cases: four files that are missing, which is no fault, a teams file of zeros, and a missing teams file. A file that is there but unreadable is the case in which opening the league would cost the user data, so it deserves a test of its own.

Removing read permission would be a poor way to produce that state, because a test run as root reads the file anyway. The harness already has TemporaryLeague::Block, which puts a folder in the file's place and works whoever runs the tests. I go through the five files one at a time, each from a sound league, so that a fault can only come from the file that is blocked. Of the fault I assert only that it is not empty. Its wording is not something I want to guess at or pin down here.

That loop needs the same reset that the case table does by hand: delete the folder and copy the sound one back. Rather than write it twice, I have SetUp take the copy once, right after the league is made, and give the fixture a Restore function. The table then calls Restore followed by LoadRules, in the same order as today, so its cases start from the same state as before. The copy lies beside the data tree in the temporary home and goes away with it.

OnlyAFolderWithoutTeamsIsNoLeague removes HCPLAYER, HCgameplan, HCRULES and Sked.skd and then expects an empty fault. That is also the moment at which a check that repairs too eagerly would create them again. A snapshot before the call and a comparison after it pin down that LeagueFault leaves the missing files missing. There is no interrupted save in this folder, which is the one situation where LeagueFault is allowed to change something.

LeagueFindings makes one more promise: afterwards the global league holds the folder's rules and teams as they stand, and program.LeagueFolder names the folder. "As they stand" is the important part, because the check also reports what opening would repair. If it ran those repairs on the global records and left them there, a later save could write them to disk without the user having asked for it.

To test this I clear LastTenMark of team 1 and JumpBallMark of the rules on disk, which are two spoils the table already uses with known findings. Then I make memory disagree with the disk: Year becomes 0, both markers become 99, and program.LeagueFolder is emptied. After the check, Year must again be the value read earlier, both markers must be 0, and the folder must be named. Without the deliberate disagreement the test would also pass for a check that never loads anything. I compare the folder as a string, because some versions of the test library handle filesystem paths badly when they print them.

The era test has a comment that is wrong. It says that with the shipped eras the file is sound, but UseShippedEras writes no file, and the folder for it is only made sure of two lines later. What the first expectation really shows is that a missing file is no fault, as its own message suggests. So no sound era file is ever looked at, and an EraFault that refused every existing file would pass this whole test.

MakeEraFile closes that gap, since it writes the file from the same shipped tables. I call it once the folder is there, require the file to have content, and expect an empty fault with the bytes unchanged. The three bad files follow as before: empty, 20000 zero bytes, and 30500 bytes of 0xA5. Each overwrites the good file through WriteWholeFile, so they see nothing of it. The bytes are compared inside EXPECT_TRUE for the same reason as above, to keep a binary file out of the output.

I considered going further and requiring that each spoil yields exactly one finding. That would be stricter, but a missing players file probably produces several lines at once, since roster slots then point at rows that don't exist. Pinning the full lists would tie the tests to wording and order that no one depends on. The substring match stays, and the stricter part goes into what the check does to files and memory, where a mistake would harm a league.

@@ -1,16 +1,17 @@
 /*
  * The Doctor fixture makes a one-division, two-team league named Sound in a temporary home and
  * points program.LeagueFolder at it. The tests check that a new league has no findings and that
- * LeagueFault tells a folder without a teams file apart from a league. Each spoiled file must
- * yield its finding while the check leaves every file as it was. EraFault must refuse empty, short
- * or meaningless era files.
+ * LeagueFault tells a folder without a teams file, or with a file that can't be read, apart from a
+ * league. Each spoiled file must yield its finding while the check leaves every file as it was,
+ * makes none and holds the league in memory unrepaired. EraFault must accept the era file that the
+ * program makes and refuse empty, short or meaningless ones.
  */
 #include "league/league_check.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "base/record_file.h"
 #include "frontoffice/league_maker.h"
@@ -26,7 +27,12 @@
 class Doctor : public testing::Test {
  protected:
   const TemporaryLeague home;
+  // A copy of the sound league, from which Restore makes the folder anew.
+  const std::filesystem::path kept = home.Home() / "kept";
   std::filesystem::path folder;
+
+  // The bytes of each file by its name.
+  using Contents = std::map<std::string, std::string>;
 
   void SetUp() override {
     UseShippedEras();
@@ -35,19 +41,46 @@
     std::string message;
     ASSERT_TRUE(MakeLeague(request, message)) << message;
     program.LeagueFolder = folder = LeaguesFolder() / "Sound";
-  }
-
-  bool Finds(const std::string& text) const {
-    // Matches a substring anywhere in any finding line.
-    const auto findings = LeagueFindings(folder);
-    return std::any_of(findings.begin(), findings.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  }
-
-  std::string Files() const {
-    std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) all += ReadWholeFile(entry.path());
+    std::filesystem::copy(folder, kept);
+  }
+
+  void Restore() const {
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(kept, folder);
+  }
+
+  testing::AssertionResult Finds(const std::string& text) const {
+    // Matches a substring anywhere in any finding line. A miss tells the lines there are.
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "the findings are:";
+    for (const std::string& line : LeagueFindings(folder)) {
+      if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+      miss << "\n  " << line;
+    }
+    return miss;
+  }
+
+  Contents Files() const {
+    Contents all;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      all[entry.path().filename().string()] = ReadWholeFile(entry.path());
     return all;
+  }
+
+  testing::AssertionResult Unchanged(const Contents& before) const {
+    // Names the files at fault instead of printing their bytes.
+    const Contents now = Files();
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name))
+        changed << name << " is gone. ";
+      else if (now.at(name) != bytes)
+        changed << name << " differs. ";
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) changed << name << " is new. ";
+    return changed;
   }
 };
 
@@ -58,11 +91,43 @@
   // zero bytes is not, and neither is a folder with no teams file.
   for (const char* name : {"HCPLAYER", "HCgameplan", "HCRULES", "Sked.skd"})
     std::filesystem::remove(folder / name);
+  const Contents before = Files();
   EXPECT_EQ(LeagueFault(folder), "");
+  // Looking makes none of the missing files.
+  EXPECT_TRUE(Unchanged(before));
   ASSERT_TRUE(WriteWholeFile(folder / "HCTEAMS", std::string(3000, '\0')));
   EXPECT_NE(LeagueFault(folder).find("holds no team"), std::string::npos);
   std::filesystem::remove(folder / "HCTEAMS");
   EXPECT_NE(LeagueFault(folder).find("missing"), std::string::npos);
+}
+
+TEST_F(Doctor, AFileThatCannotBeReadIsAFault) {
+  // Unlike a missing file, one that is there may hold what a repair would replace with defaults.
+  for (const auto& file : {TeamsFile(), PlayersFile(), CoachesFile(), RulesFile(), DailyFile()}) {
+    Restore();
+    TemporaryLeague::Block(file);
+    const Contents before = Files();
+    EXPECT_NE(LeagueFault(folder), "") << file.filename().string();
+    EXPECT_TRUE(Unchanged(before)) << file.filename().string();
+  }
+}
+
+TEST_F(Doctor, HoldsTheLeagueAsItStands) {
+  LoadRules();
+  ASSERT_TRUE(ReadTeam(1));
+  const int year = league.team[1].Year;
+  league.team[1].LastTenMark = 0, league.rules.JumpBallMark = 0;
+  ASSERT_TRUE(WriteTeam(1));
+  ASSERT_TRUE(SaveRules());
+  // Memory now differs from the folder in every value looked at below, so the check must load them.
+  league.team[1].Year = 0, league.team[1].LastTenMark = 99, league.rules.JumpBallMark = 99;
+  program.LeagueFolder.clear();
+  EXPECT_TRUE(Finds("would repair the team."));
+  EXPECT_EQ(program.LeagueFolder.string(), folder.string());
+  EXPECT_EQ(league.team[1].Year, year);
+  // The repairs are told of, not made.
+  EXPECT_EQ(league.team[1].LastTenMark, 0);
+  EXPECT_EQ(league.rules.JumpBallMark, 0);
 }
 
 TEST_F(Doctor, NamesWhatIsWrongAndChangesNothing) {
@@ -108,29 +173,32 @@
       {"days off that are no dates",
        [&] { put(DailyFile(), 0, std::string("\x63\0\0\x07\0", 5) + std::string(495, '\0')); }},
   };
-  // A copy of the sound league. Each case starts from it, so the spoils never pile up.
-  const auto kept = home.Home() / "kept";
-  std::filesystem::copy(folder, kept);
   for (const auto& c : cases) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::copy(kept, folder);
+    // Each case starts from the sound league, so the spoils never pile up.
+    Restore();
     // Reloaded from the restored folder before spoiling, so a rules spoil changes only the one
     // field.
     LoadRules();
     c.spoil();
-    const std::string before = Files();
+    const Contents before = Files();
     EXPECT_TRUE(Finds(c.finding)) << c.finding;
-    // The check only reads: every file in the folder must be byte for byte as before it ran.
-    EXPECT_EQ(Files(), before) << c.finding;
+    // The check only reads: the folder must hold the same files, byte for byte, as before it ran.
+    EXPECT_TRUE(Unchanged(before)) << c.finding;
   }
 }
 
 TEST(EraFault, AnEraFileIsWholeAndPlausible) {
   const TemporaryLeague home;
   UseShippedEras();
-  // With the shipped eras the file is sound.
+  // UseShippedEras writes no file, and a missing one is no fault.
   EXPECT_EQ(EraFault(EraFile()), "") << "none is made at the next start";
   std::filesystem::create_directories(EraFile().parent_path());
+  // The file made from the shipped eras is sound, and looking at it changes no byte.
+  ASSERT_TRUE(MakeEraFile());
+  const std::string made = ReadWholeFile(EraFile());
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(EraFault(EraFile()), "");
+  EXPECT_TRUE(ReadWholeFile(EraFile()) == made);
   // An empty file, a short file of zeros, and a file of the full size filled with one repeated
   // byte must each be named as faulty.
   for (const auto& bytes : {std::string(), std::string(20000, '\0'), std::string(30500, '\xA5')}) {
